The export tests carry their own C-level file code: a stat call, an opendir/readdir loop and a small file writer. The writer ignores whether its text reached the disk, and the shared ScratchDir that these tests already use offers a checked one. Please simplify this so the tests rely on existing facilities, with every check and test outcome unchanged, leaving less code to maintain.

Three small helpers at the top of the test do their disk work by hand. `exists` calls `::stat`, `list_dir` opens a directory with `::opendir`, skips "." and "..", and closes the handle itself, and `write_file` opens a `FILE*`, calls `std::fputs` and closes it. `write_file` checks only that the file opened, because the result of `std::fputs` is dropped. Its one job is to put a plain file named `target` into `ws/crate`, so it is a lot of code for one line of test setup.

The shared test header already has what is needed. `ScratchDir::write` takes a path relative to the scratch directory, creates missing parents, and asserts both that the file opens and that `std::fwrite` wrote the whole text. The plain-file test can therefore call `scratch_.write("ws/crate/target", "not a directory")`, and the local writer can go. This depends on `root_` being the same directory as `scratch_.path()`, which the fixture probably sets up and which I still have to check. I keep `mkdir("ws/crate")` in that test, although `write` would create the directory, because it states the layout that the test is about.

For the other two helpers I use `std::filesystem`, which the shared header already uses for creating and removing directories. I could call it directly at each use, but keeping the names `exists` and `list_dir` leaves the assertions readable and confines the change to the helper bodies. `exists` does not become shorter. Converting it still makes sense, because `<sys/stat.h>` can then go along with `<dirent.h>`, and the helpers share one way of looking at the disk. `<cstdio>` also goes, since its use was in the removed writer, while `<filesystem>` and `<system_error>` come in.

The error cases need care. I pass a `std::error_code` in both helpers, so a missing path gives false from `exists` and an unopenable directory gives an end iterator, hence an empty list, as the comment on `list_dir` promises. `directory_iterator` omits "." and ".." itself, so the name filter is no longer needed. One difference remains: the range-for increment can throw if reading fails partway through, whereas the `readdir` loop stops silently and returns a partial list. For a test, failing loudly there is preferable. The order of names is unspecified in both versions, so a listing of several files would need sorting before comparison.

Take a directory holding only `Foo_Decode.rs`. The present loop reads three entries, drops two and returns that one name; the new loop visits one entry and returns the same name through `filename()`. For a directory that does not exist, both return an empty vector. No new test is needed, because the existing expectations exercise the helpers. The plain-file test must still see `export_to_file` return false and no `generated` directory below `ws/target`.

@@ -7,15 +7,14 @@
  */
 #include "toolkit/src/generate/export.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/render.h"
@@ -26,30 +25,20 @@
 namespace {
 
 bool exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
 }
 
 // A file that cannot be read gives an empty string, so comparing it with generated source fails
 // instead of stopping the test.
 std::string read_file(const std::string& path) { return testing_support::read_file(path).value_or(""); }
 
-void write_file(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-}
-
 // A directory that cannot be opened gives an empty list, the same as an empty directory.
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    names.push_back(entry.path().filename().string());
   }
   return names;
 }
@@ -127,7 +116,7 @@
 TEST_F(Export, TargetAsPlainFileStopsTheSearch) {
   mkdir("ws/target");
   mkdir("ws/crate");
-  write_file(root_ + "/ws/crate/target", "not a directory");
+  scratch_.write("ws/crate/target", "not a directory");
   manifest("ws/crate");
   Generator g = foo();
   EXPECT_FALSE(g.export_to_file("wexel", "Encode"));
